Each trace entry that a peek or poke logs is first put together in a temporary string and then copied into the log. While a writer tag is set, each poked byte also has its writer recorded through eight separate bit tests and stores, even when the whole byte was written. Building or reading an image repeats this work for a great many accesses. Make trace logging and whole-byte writer recording cheaper. The log text, the recorded writers and the behaviour of direct memDebug calls must stay exactly as they are.

The costs that matter here are paid per access, not per image. A typed peek or poke ends in logTrace, and a poke also goes through markDirty for the bytes it writes. Neither function is slow when called once. An image of several thousand bytes calls them thousands of times, though, so small waste in them adds up over a whole build or read.

logTrace starts from the string that VXCommon::hex4Str returns, appends tagAndValue to it, and hands the result to memDebug. There the switch selects the memDbgTrace case, which appends four blanks and then copies the text into debugLog_, and the function ends by appending CR LF. The characters of the entry are therefore written twice, once into a temporary and once into the log. A short entry probably fits in the string's internal buffer, but a quoted text of a dozen characters probably does not, so the temporary also costs a heap allocation that is released immediately afterwards.

The log itself is the natural place to assemble the entry. I let logTrace append the four blanks, the address, tagAndValue and CR LF straight to debugLog_. The string grows geometrically in the usual library implementations, so these appends seldom allocate. I do not reserve room per entry, because asking for an exact size each time can defeat that growth on some implementations and make the log slower rather than faster.

The address still has to become hex text, and hex4Str can only return a string. It promises at least four upper-case digits, and more when they are needed. For 0 to 0xFFFF the result is therefore exactly four digits, which are easy to write from a small array. I put that in appendHex4 and leave every other address to hex4Str. Images of 65,792 bytes exist, so addresses above 0xFFFF do occur, and keeping the library function for them means I do not restate its rules for five digits or for negative numbers.

Two examples show that the text is unchanged. For address 19 and the tag " Addr=$0430", the present code builds "0013 Addr=$0430" and memDebug turns it into "    0013 Addr=$0430" plus CR LF. The new code appends the blanks, then the digits 0, 0, 1 and 3, then the tag and the line end, which gives the same bytes. For address 65536, appendHex4 sees a value above 0xFFFF and appends what hex4Str gives, "10000", just as today.

With logTrace writing directly, the form of a trace entry is produced in two places, because memDebug must keep its memDbgTrace case for anyone who calls it with that kind. I do not want the four blanks and the line end to drift apart between the two, so both functions take them from kTracePrefix and kLineEnd. The comment at the top of the file says that memDebug is the only way into the log. That would no longer be true, so it has to name logTrace as the exception.

The other cost is in markDirty. Once a writer tag is active, it runs a loop over eight bits, tests each one against bits, and indexes bitWriters_ from scratch for each bit that is set. The compiler probably also has to reload writerTag_ on each round, since it has the same int16_t type as the elements being stored. Yet the default for bits is 0xFF, and the string pokes call markDirty with only an address, so for them all eight tests succeed and the result is simply eight equal elements in a row.

I therefore take the address of the byte's eight elements once and, when bits is 0xFF, fill them with std::fill_n. Any other mask keeps the loop, now indexing from that pointer. For byte 2 with tag 7 and bits 0xFF, both versions set elements 16 to 23 to 7. For the same byte with bits 0xF0, both set only elements 20 to 23 and leave 16 to 19 as they were. The table is still created before the pointer is taken, so the pointer refers to the table that is then written.

I considered replacing the table by one tag per byte, which would be smaller still. That would lose information, because a check of rebuilt images asks lastWriter for single bits, and a nibble or bit poke may belong to a different step than the rest of the byte. The flag for the block is set before the tag is looked at, and that stays, as does the early return when writerTag_ is 0.

Tests should pin down the output rather than the speed. Trace entries at addresses 0x0013, 0xFFFF and 0x10000 cover both branches of appendHex4 and the boundary between them, and a direct memDebug call with memDbgTrace should still give the same form of line. For the writers, a tagged whole-byte poke should give its tag for bits 0 to 7 and leave the neighbouring bytes alone. A later nibble poke under another tag should change four bits of that byte only.

@@ -4,8 +4,9 @@
  * currentBlockSource() and flags it when the fetch succeeds; within one outermost peek operation,
  * a block whose fetch failed is not asked for again. Clear resets the image, the flags and the
  * bit-writer table but keeps the log, the counters and the error texts, so one log can cover
- * several images. memDebug is the only way into the log; logError and logTrace build its error and
- * trace lines.
+ * several images. Entries reach the log through memDebug, for which logError builds the error
+ * lines; the one exception is logTrace, which runs on nearly every access and writes its trace
+ * line straight into the log, in the form memDebug gives a memDbgTrace entry.
  */
 #include "common/memory_image.h"
 
@@ -21,6 +22,28 @@
 using namespace memimage_detail;
 
 namespace {
+
+// The parts of a trace line that memDebug and logTrace have in common.
+constexpr std::string_view kTracePrefix = "    ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the text of hex4Str(address) to `out`. From 0 to FFFF that text is exactly four
+// upper-case digits, which are written without a temporary string; any other address is left to
+// hex4Str.
+void appendHex4(std::string& out, int32_t address) {
+  if (address < 0 || address > 0xFFFF) {
+    out += VXCommon::hex4Str(address);
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char digits[4] = {
+      kHexDigits[(address >> 12) & 0xF],
+      kHexDigits[(address >> 8) & 0xF],
+      kHexDigits[(address >> 4) & 0xF],
+      kHexDigits[address & 0xF],
+  };
+  out.append(digits, sizeof(digits));
+}
 
 // Any other device type gives an empty string, and memDebugListing then writes no banner line and
 // no CR LF for it; for the controller the trailing run of '+' is one shorter.
@@ -73,7 +96,7 @@
       errorTexts_.emplace_back(memDebugStr);
       break;
     case memDbgTrace:
-      debugLog_ += "    ";
+      debugLog_ += kTracePrefix;
       debugLog_ += memDebugStr;
       break;
     case memDbgWarning:
@@ -83,7 +106,7 @@
       break;
     default: break;  // a blank line: the text is dropped
   }
-  debugLog_ += "\r\n";
+  debugLog_ += kLineEnd;
 }
 
 std::string memBlockCls::memDebugListing(bool touchedOnly) const {
@@ -111,9 +134,12 @@
 }
 
 void memBlockCls::logTrace(int32_t address, std::string_view tagAndValue) {
-  std::string text = VXCommon::hex4Str(address);
-  text += tagAndValue;
-  memDebug(memDbgTrace, text);
+  // Assembled in the log itself: address 19 and " Addr=$0430" append "    0013 Addr=$0430" and
+  // the line end, with no string built in between.
+  debugLog_ += kTracePrefix;
+  appendHex4(debugLog_, address);
+  debugLog_ += tagAndValue;
+  debugLog_ += kLineEnd;
 }
 
 // ---- blocks ----------------------------------------------------------------------------
@@ -130,8 +156,15 @@
   blockFlags_.set(byteIdx / kBlockSize + 1, true);
   if (writerTag_ == 0) return;
   if (bitWriters_.empty()) bitWriters_.assign(size_t(memSize_) * 8, 0);
+  int16_t* const writers = bitWriters_.data() + size_t(byteIdx) * 8;
+  if (bits == 0xFF) {
+    // A whole byte, the usual case: its eight entries all get the tag.
+    std::fill_n(writers, 8, writerTag_);
+    return;
+  }
+  // Part of a byte: the entries of the other bits keep their writers.
   for (int bit = 0; bit < 8; ++bit)
-    if ((bits >> bit) & 1) bitWriters_[size_t(byteIdx) * 8 + size_t(bit)] = writerTag_;
+    if ((bits >> bit) & 1) writers[bit] = writerTag_;
 }
 
 int16_t memBlockCls::lastWriter(int32_t byteIdx, int16_t bitIdx) const {
